The 32-bit pixel layout is worked out by hand again and again in the test canvas support code: the single-pixel read and write, the BMP dump, and the helpers that build and read bitmaps each do their own channel and offset arithmetic. A slip in one would make tests disagree about colours for no real reason. Filling a canvas also flushes GDI once per pixel.

Please have the layout knowledge kept together and used by all of these, and have a fill flush GDI once. Pixel values, BMP files, exceptions and signatures must stay as they are.

These helpers exist so that a test can draw, read pixels back and trust the answer. The trust rests on one fact: a COLORREF is 0x00BBGGRR, while a pixel of a 32-bit DIB is 0x00RRGGBB, stored in memory as blue, green, red and an unused byte. Today that fact is written out again wherever a pixel crosses from one form to the other.

`FromBgrx` reads three bytes in reverse order. `SetPixelColour` stores four bytes by index. `MakeBitmap` does the same into a byte vector with `i * 4`, `i * 4 + 1` and `i * 4 + 2`. `MakeDib` builds the same value with shifts instead, because `DibPixels` hands it 32-bit words. `SaveBmp` copies three bytes and silently relies on the same order. So there are two styles for one layout, and nothing ties them together.

The offset of a pixel is repeated as well. `Pixel`, `SetPixelColour` and `SaveBmp` each compute `(static_cast<size_t>(y) * width_ + x) * 4` from `bits_`. If one of these went wrong, a test would fail in a way that looks like a drawing bug, and the person chasing it would look at the control or the theme code first.

The cost of a fill is the second problem. `Fill` calls `SetPixelColour` for every pixel, and `SetPixelColour` begins with `GdiFlush()`. A 30 by 30 canvas therefore flushes GDI 900 times to set one colour, although nothing can be drawn between two of those calls. The constructor takes a fill colour, so every canvas a test makes probably pays this price.

I want the word form, not the byte form, to be the common one. `gui/Gdi.h` already describes a 32-bit section as `DibPixels`, with `std::uint32_t` pixels documented as 0x00RRGGBB and a `Row` accessor, and `MakeDib` here already writes through it. Settling on bytes would mean converting `MakeDib` away from the type that the production code uses. Settling on words lets the canvas borrow the same vocabulary.

Two small functions then carry the conversion: `ToDibPixel` from COLORREF to a DIB word, and `FromDibPixel` back. They sit next to each other, so it is easy to check that one undoes the other. `ToDibPixel` leaves the top byte zero, which matches the explicit `p[3] = 0` in `SetPixelColour` and the zero-initialised fourth byte in `MakeBitmap`. `FromDibPixel` masks each channel, so whatever GDI leaves in the top byte is ignored, just as `FromBgrx` ignores it.

The canvas itself only holds `bits_` as an `unsigned char*`, and the header stays as it is, so I cannot store a `DibPixels` member. Instead `ViewOf` wraps `bits_`, the width and the height in a `DibPixels` on demand. The stride equals the width because the rows of a 32-bit DIB carry no padding, and the section starts at its top row, which the current offset arithmetic already assumes. The cast to `std::uint32_t*` is sound on alignment, since DIB section memory is aligned to at least a DWORD. Building the view costs four assignments, so calling it for a single pixel is harmless.

I considered calling `Dib32Pixels` on the bitmap instead of wrapping `bits_`. It returns an optional and has to inspect the bitmap handle, so each pixel read would gain a query and a failure case that can hardly occur here. The canvas already knows its own bits and size, so the direct view is simpler.

Take `RGB(255, 128, 0)`, which is the COLORREF 0x000080FF. Today `SetPixelColour` stores the bytes 0x00, 0x80, 0xFF and 0x00, and `FromBgrx` turns them back into 0x000080FF. With the new functions the word is 0x00FF8000. On little-endian Windows that is the same four bytes in memory, and `FromDibPixel` returns 0x000080FF again. A test that compares `Pixel(x, y)` with an `RGB` value gets the same answer as before.

`Fill` flushes once, takes the view and fills each row with `std::fill_n`. It no longer goes through `SetPixelColour`, which keeps its own flush because a test may call it right after drawing with GDI. On the 30 by 30 canvas this means one flush instead of 900. The flush still comes before the first write, so drawing that is still batched cannot land on top of the new colour.

For `SaveBmp` I move the packing into `PackRows24`, which takes a `DibPixels` and returns the file's rows with the bottom row first and each row padded to four bytes. The vector starts out zeroed, so the padding bytes are zero as they are now. The file size then comes from `rows.size()` rather than from a separate `stride * height_`. For a 3 by 2 canvas a row takes 12 bytes, the rows take 24, and `bfSize` is 54 plus 24, or 78, under both the present and the new code. The dump that `nine_part_drawing_test.cpp` writes when a pixel is wrong therefore keeps its content. An unwritable path still returns quietly, because a failed dump should not replace the real test failure.

`MakeBitmap`, `MakeDib` and `ReadBitmap` become calls to `std::transform` with one of the two functions. The buffers handed to `SetDIBits` and `GetDIBits` become vectors of `std::uint32_t` with one element per pixel, which hold the same number of bytes as before and drop the `* 4` arithmetic. The size checks and the exceptions around those calls keep their conditions and texts. In `ReadBitmap` the `size.cy > 0` guard stays, so a null or invalid handle, for which `BitmapSize` gives (0, 0), still yields an empty vector.

An empty request deserves a look in `MakeDib`. With a height of zero the row loop does not run, and with a width of zero each `std::transform` covers an empty range. Neither case writes anything, which is also how the nested loops behave now. `CreateDib32` gives a 1 by 1 section there, and its pixel remains zero-filled.

Nothing else in the program has to change, since the public signatures are the same and the new functions live in the unnamed namespace. The existing tests already cover much of the round trip, because they build faces with `MakeBitmap` and `MakeDib`, read frames with `ReadBitmap` and compare `Pixel` with `RGB` values. If a dedicated test is added later, it should use a colour with three different channels, because a grey or a pure green would survive a swap of red and blue. It should also dump a canvas whose width is not a multiple of four and check the row order and the padding.

@@ -1,5 +1,7 @@
 #include "support/PixelCanvas_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,8 +30,43 @@
     return dib;
 }
 
-COLORREF FromBgrx(const unsigned char* p) {
-    return RGB(p[2], p[1], p[0]);
+// A COLORREF is 0x00BBGGRR, a pixel of a 32-bit DIB is 0x00RRGGBB (see DibPixels). The channel
+// order is spelled out in the next three functions and nowhere else in this file.
+std::uint32_t ToDibPixel(COLORREF colour) {
+    return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Ignores the unused top byte, which GDI may leave at any value.
+COLORREF FromDibPixel(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The pixel rows of a 24-bit BMP file: bottom row first, blue byte first, each row padded with
+// zeros to a multiple of four bytes.
+std::vector<unsigned char> PackRows24(const DibPixels& from) {
+    const size_t stride = (static_cast<size_t>(from.width) * 3 + 3) & ~static_cast<size_t>(3);
+    std::vector<unsigned char> rows(stride * from.height);
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint32_t* in = from.Row(from.height - 1 - y);
+        unsigned char* out = rows.data() + stride * y;
+        for (int x = 0; x < from.width; ++x) {
+            *out++ = static_cast<unsigned char>(in[x] & 0xFF);
+            *out++ = static_cast<unsigned char>((in[x] >> 8) & 0xFF);
+            *out++ = static_cast<unsigned char>((in[x] >> 16) & 0xFF);
+        }
+    }
+    return rows;
+}
+
+// The bits of a top-down 32-bit section as DibPixels; such rows have no padding.
+DibPixels ViewOf(unsigned char* bits, int width, int height) {
+    DibPixels view;
+    view.top = reinterpret_cast<std::uint32_t*>(bits);
+    view.stride = width;
+    view.width = width;
+    view.height = height;
+    return view;
 }
 
 }  // namespace
@@ -46,27 +83,24 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("pixel outside");
     GdiFlush();
-    return FromBgrx(bits_ + (static_cast<size_t>(y) * width_ + x) * 4);
+    return FromDibPixel(ViewOf(bits_, width_, height_).Row(y)[x]);
 }
 
 void PixelCanvas::SetPixelColour(int x, int y, COLORREF colour) {
     GdiFlush();
-    unsigned char* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
-    p[0] = GetBValue(colour);
-    p[1] = GetGValue(colour);
-    p[2] = GetRValue(colour);
-    p[3] = 0;
+    ViewOf(bits_, width_, height_).Row(y)[x] = ToDibPixel(colour);
 }
 
 void PixelCanvas::Fill(COLORREF colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) SetPixelColour(x, y, colour);
-    }
+    GdiFlush();
+    const DibPixels view = ViewOf(bits_, width_, height_);
+    const std::uint32_t pixel = ToDibPixel(colour);
+    for (int y = 0; y < height_; ++y) std::fill_n(view.Row(y), width_, pixel);
 }
 
 void PixelCanvas::SaveBmp(const std::string& path) const {
     GdiFlush();
-    const int stride = (width_ * 3 + 3) & ~3;
+    const std::vector<unsigned char> rows = PackRows24(ViewOf(bits_, width_, height_));
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -76,17 +110,7 @@
     header.biBitCount = 24;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height_);
-    std::vector<unsigned char> rows(static_cast<size_t>(stride) * height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const unsigned char* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
-            unsigned char* q = rows.data() + static_cast<size_t>(height_ - 1 - y) * stride + x * 3;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
-    }
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return;
@@ -104,14 +128,10 @@
     OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     if (!bitmap)
         throw std::runtime_error("CreateCompatibleBitmap failed");
-    std::vector<unsigned char> bgrx(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        bgrx[i * 4] = GetBValue(pixels[i]);
-        bgrx[i * 4 + 1] = GetGValue(pixels[i]);
-        bgrx[i * 4 + 2] = GetRValue(pixels[i]);
-    }
+    std::vector<std::uint32_t> raw(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), raw.begin(), ToDibPixel);
     const BITMAPINFO info = TopDown32(width, height);
-    if (SetDIBits(screen.get(), bitmap.get(), 0, height, bgrx.data(), &info, DIB_RGB_COLORS) !=
+    if (SetDIBits(screen.get(), bitmap.get(), 0, height, raw.data(), &info, DIB_RGB_COLORS) !=
         height) {
         throw std::runtime_error("SetDIBits failed");
     }
@@ -125,25 +145,23 @@
     DibPixels to;
     OwnedBitmap dib = CreateDib32(width, height, &to);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = pixels[static_cast<size_t>(y) * width + x];
-            to.Row(y)[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
+        const COLORREF* from = pixels.data() + static_cast<size_t>(y) * width;
+        std::transform(from, from + width, to.Row(y), ToDibPixel);
     }
     return dib;
 }
 
 std::vector<COLORREF> ReadBitmap(HBITMAP bitmap) {
     const SIZE size = BitmapSize(bitmap);
-    std::vector<unsigned char> bgrx(static_cast<size_t>(size.cx) * size.cy * 4);
+    std::vector<std::uint32_t> raw(static_cast<size_t>(size.cx) * size.cy);
     BITMAPINFO info = TopDown32(size.cx, size.cy);
     WindowDC screen(nullptr);
-    if (size.cy > 0 && GetDIBits(screen.get(), bitmap, 0, size.cy, bgrx.data(), &info,
+    if (size.cy > 0 && GetDIBits(screen.get(), bitmap, 0, size.cy, raw.data(), &info,
                                  DIB_RGB_COLORS) != size.cy) {
         throw std::runtime_error("GetDIBits failed");
     }
-    std::vector<COLORREF> pixels(static_cast<size_t>(size.cx) * size.cy);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = FromBgrx(&bgrx[i * 4]);
+    std::vector<COLORREF> pixels(raw.size());
+    std::transform(raw.begin(), raw.end(), pixels.begin(), FromDibPixel);
     return pixels;
 }
 
